In the mixing-graph JSON, a send's "gain_db" and the limiter's "ceiling_db" become null when the value is not finite. A reader cannot tell a silent send at minus infinity from a gain that is NaN because of a bug upstream, and that is exactly when someone inspects the document. Please make the document say which non-finite value it was, in an extra member directly after the null one: "gain_db_text" or "ceiling_db_text", holding "inf", "-inf" or "nan". The null stays, and graphs whose levels are finite must produce the same text as today.

The Send payload writes its level with w.key("gain_db") followed by w.number(k.gain_db), and the Limiter payload does the same for "ceiling_db". JsonWriter::number gives the shortest round-trip text for a finite double and null for anything else. That is a sound rule for a general writer, because JSON has no literal for infinity or NaN. The cost is that three different values arrive in the document as the same null.

For a level in decibels, those three values mean very different things. Minus infinity is the ordinary way to express a gain of zero, so a send at that level is simply silent. Plus infinity or NaN almost certainly means that some arithmetic went wrong before the graph was built. The document exists so that someone can look at the graph, and at present it hides that difference.

Take a send from track 3 to bus 1 with gain_db at minus infinity and pre_fader false. In compact layout the present lines give "from":{"kind":"track","id":3},"to_bus":1,"gain_db":null,"pre_fader":false. A send whose gain is NaN gives the same text, character for character. With the new lines the first send reads "gain_db":null,"gain_db_text":"-inf","pre_fader":false, and the second has "gain_db_text":"nan" in the same position.

I keep the null instead of putting a string in "gain_db" itself. A consumer that reads the member today expects a number or null, and a string there would break it precisely on the unusual graphs. A separate member is additive: a reader that ignores unknown keys carries on as before, and one that wants the detail can look for it. A reader that rejects unknown keys would notice the new member, but only on a graph with a non-finite level.

Writing the text member on every send and limiter would be more uniform, but it would change every graph document that contains one of those nodes. Golden documents are compared against this output, so that uniformity would cost a lot and tell the reader nothing, since a finite number already says everything. The extra member therefore appears only when the number is null. A send at -6 still gives "gain_db":-6.0 followed directly by "pre_fader", as it does now.

The change belongs here and not in JsonWriter::number. That method writes a single value and cannot add a sibling member, and the engine's other documents share it, so a different rule there would reach well beyond the mixing graph. What is specific to this document is that these two fields are levels, and the payload visitor is where that is known.

Both fields need the same treatment, so I put it in one helper, write_level, which takes the key and the value. It writes the key and number exactly as before, then asks non_finite_name whether there is anything to add. The second key is the first one plus a fixed suffix, so the two members cannot drift apart in naming. The std::string that joins them is only built on the non-finite path, and it lives until the member has been written, so the string_view passed to key stays valid.

The order of the checks in non_finite_name matters slightly. Finite values leave first with no name. NaN has to be tested before the sign, because a comparison such as db < 0.0 is false for NaN and it would otherwise be reported as "inf". After those two checks only the infinities remain, and the comparison separates them. The sign bit of a NaN is deliberately ignored, since it carries no meaning for a level. Negative zero is finite and keeps its present path through number.

The scope is the two level fields that this visitor writes itself. An effect's spec goes through music::write_effect_spec, which the program document also uses, so numbers inside an effect keep whatever that writer gives them. Changing that shape would alter a second document, which is a separate decision. It still has to be checked whether validate refuses non-finite levels. Even if it does, write_graph only needs a DspGraph, so a graph that fails validation can still be written out for inspection, and that is probably when the extra member helps most.

A test should build a send at minus infinity, at plus infinity and at NaN, and compare the compact text, including the position of "gain_db_text" directly after "gain_db" and before "pre_fader". A limiter needs one such case too, for example a NaN ceiling giving "ceiling_db":null,"ceiling_db_text":"nan". The other half is the finite side: a send at -6 and a limiter at -1 should show no text member, with the numbers written as -6.0 and -1.0. The existing golden documents should then hold without being regenerated, provided their levels are finite, as I expect for compiled programs.

@@ -3,9 +3,17 @@
  * through write_node. write_node writes the node's kind as an object: first "op" from
  * NodeKind::op, then the kind's own members through the KindPayload visitor. Strips become small
  * objects tagged by "kind". Effect specs reuse the music writer, so an effect node's "spec" has
- * the same shape as in program JSON.
+ * the same shape as in program JSON. The levels written here, a send's "gain_db" and the limiter's
+ * "ceiling_db", are null when they are not finite; a member with the suffix "_text" then follows
+ * and says which value it was.
  */
 #include "tonvel_ir/graph/graph_json.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "tonvel_ir/music/program_json.hpp"
 
@@ -33,6 +41,32 @@
   w.end_object();
 }
 
+// Appended to a level's key to name the member that holds its text.
+constexpr std::string_view kTextSuffix = "_text";
+
+// The name of a level that JSON has no number for: "inf", "-inf" or "nan". A finite level has
+// none, because its number already says everything.
+std::optional<std::string_view> non_finite_name(double db) {
+  if (std::isfinite(db)) return std::nullopt;
+  // NaN goes before the sign test, which would take it for "inf".
+  if (std::isnan(db)) return "nan";
+  return db < 0.0 ? "-inf" : "inf";
+}
+
+// Writes a level in decibels as a member of the current object. Example outputs are
+// "gain_db":-6.0 and "gain_db":null,"gain_db_text":"-inf". The null stays for readers that expect
+// a number or null, and the text tells a silent level from a broken one.
+void write_level(JsonWriter& w, std::string_view key, double db) {
+  w.key(key);
+  w.number(db);
+  if (const auto name = non_finite_name(db)) {
+    std::string text_key(key);
+    text_key += kTextSuffix;
+    w.key(text_key);
+    w.string(*name);
+  }
+}
+
 // The payload members of each kind, after "op".
 struct KindPayload {
   // The visitor writes into the kind object that write_node has already opened and given its "op"
@@ -54,8 +88,8 @@
     strip("from", k.from);
     w.key("to_bus");
     w.unsigned_integer(k.to_bus);
-    w.key("gain_db");
-    w.number(k.gain_db);
+    // Minus infinity is a silent send.
+    write_level(w, "gain_db", k.gain_db);
     w.key("pre_fader");
     w.boolean(k.pre_fader);
   }
@@ -65,8 +99,7 @@
     w.unsigned_integer(k.samples);
   }
   void operator()(const NodeKind::Limiter& k) const {
-    w.key("ceiling_db");
-    w.number(k.ceiling_db);
+    write_level(w, "ceiling_db", k.ceiling_db);
   }
   // Output has no payload, so its kind object is just {"op":"output"}.
   void operator()(const NodeKind::Output&) const {}
